bench_replay takes its wall time, CPU time and peak memory from a single run of pitchlog-replay per recording, so one disturbance on the machine can decide the speed figure. Add a `--runs N` option that replays each recording N times. It should report the median wall and CPU time, the highest peak, and how far the wall times spread, and a failed run must not be hidden by good ones. It has to combine with `--live-peak-mb`, in either order. Today an unexpected command line is silently ignored; refuse it with a usage line instead. Without `--runs`, one run stays the default.

For each recording the loop in main pushes the result of exactly one `run_replay_process` call into `runs`. That `process_figures` holds one `wall_s`, one `cpu_s` and one `peak_mb`, and these are the figures the table prints. Wall time is the noisy one: a background job during that one replay lengthens it, and nothing in the output shows that it happened.

Suppose a recording of 600 s of video, replayed in 62 s because something else was busy, when undisturbed replays take 40 s and 41 s. With one run the bench sees 62 s, which is about 9.7 times real time. With three runs of 40, 62 and 41 s, the median is 41 s, about 14.6 times real time. The extra line then says that the wall time ranged from 40.0 to 62.0 s, so the reader can see that one run was disturbed.

I repeat only the separate process. The in-process replay and the pass that decodes every frame alone still run once per recording. They are measured in CPU time, which suffers much less from waiting for a core, and repeating them too would multiply the length of the bench for little gain. The wall time of the process is the figure that needs this.

I considered keeping the fastest run, a common choice in benchmarks. It answers how fast the replay can be when nothing interferes, but it would let one lucky run stand for the rest. The median resists a single outlier in both directions, and the file already has a `median` helper for the load times. Wall and CPU time each get their own median, so with several runs the two numbers may come from different processes. That is acceptable because they are separate columns, and the comment on the new function says how each figure is chosen.

Peak memory is different, because a limit on memory should hold for every run. I therefore take the largest `peak_mb`. The comparison with the live run's figure then probably needs no change, since it should read the same field. It becomes stricter with more runs, which is the right direction for a limit.

The exit status and the report check must not be averaged away. The combined result starts with those of the first run. While the kept status is 0, a later run replaces them if it exits with another status, or if its reports differ where the kept ones were identical. So a failed run wins over one that merely differs, and the first failure is the one shown. With statuses 0, 1, 0 the table prints `exit 1`, even though the median may come from a healthy run. A run that crashes early also puts a short time into the median, but the status shown with it marks the figures as untrustworthy.

The command line needs work as well. The present condition accepts `--live-peak-mb` only when `argc` is 3. With `--live-peak-mb 700 --runs 5`, `argc` is 5, so even the memory limit would be dropped without a word. I replace the condition with a loop over name and value pairs, which makes the order irrelevant. The existing call with `--live-peak-mb MB` alone still sets the same value through `std::atof`.

Once there are two options, ignoring a mistyped one becomes expensive: `--run 5` would go through the whole bench and give single-run figures. So an unknown name, a name without a value, or a run count below 1 prints the usage line on standard error and returns 1, before any recording is made or replayed. `std::atoi` turns a word such as `many` into 0, so that is refused too. The check for at least 1 also guarantees that the vector of wall times is not empty when the fastest and slowest are taken from it.

With the default of 1, the median of one value is that value, the highest peak is the only peak, and the status and reports are those of the only run. The spread line and the progress messages for single runs appear only when `repeats` is above 1, so the output for a plain call keeps its form. That matters if a script reads the table. Each repeat calls `run_replay_process` afresh, and the header comment promises a fresh working folder for that process, so `text.txt` from one run should not leak into the next. That is still worth checking.

A check of this change should pin down three things. Both orders of the two options must give the same settings, and `--runs 0`, `--runs` without a value and an unknown name must end with exit code 1 and the usage line. A call without `--runs` must print no spread line. For the combination itself, statuses of 0, 1, 0 must show 1, and wall times of 40, 62 and 41 s must give 41 s with a range of 40 to 62 s.

@@ -22,8 +22,11 @@
 //     capture shows, capture.bmp, the watcher), spread over the machine's
 //     cores: no replay can be faster, since decoding every frame and the
 //     checks at every capture are both work it must do.
-// Usage: bench_replay [--live-peak-mb MB]. The peak is compared with the live
-// run's figure when given (scripts/bench passes bench_figures' own).
+// Usage: bench_replay [--live-peak-mb MB] [--runs N]. The peak is compared with
+// the live run's figure when given (scripts/bench passes bench_figures' own).
+// With --runs the process is run N times (default 1) on each recording: the
+// median wall and CPU time and the highest peak count, and the spread of the
+// wall time is printed; the replay in this process and the floor are timed once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -160,6 +163,7 @@
 struct process_figures {
   int status = -1;
   double wall_s = 0, cpu_s = 0, peak_mb = 0;
+  double fastest_s = 0, slowest_s = 0;  // wall time, over repeated runs
   practice::report_check check;
 };
 
@@ -187,6 +191,34 @@
   f.check = practice::check_reports(read_truth(fs::path(video).replace_extension(".jsonl")),
                                     read_file(dir / "text.txt"));
   return f;
+}
+
+// `repeats` (at least 1) such processes one after another, as one: the median
+// wall and CPU time, the highest peak, and the exit status and reports of the
+// first run that failed, else of the first whose reports differ, else of the
+// first run.
+process_figures run_replay_repeatedly(const fs::path& tools, const fs::path& video, int repeats) {
+  process_figures all;
+  std::vector<double> walls, cpus;
+  for (int i = 0; i < repeats; ++i) {
+    if (repeats > 1)
+      std::cerr << "bench_replay: run " << i + 1 << " of " << repeats << "..." << std::endl;
+    const process_figures f = run_replay_process(tools, video);
+    walls.push_back(f.wall_s);
+    cpus.push_back(f.cpu_s);
+    all.peak_mb = std::max(all.peak_mb, f.peak_mb);
+    const bool worse = all.status == 0 &&
+                       (f.status != 0 || (all.check.identical && !f.check.identical));
+    if (i == 0 || worse) {
+      all.status = f.status;
+      all.check = f.check;
+    }
+  }
+  all.wall_s = median(walls);
+  all.cpu_s = median(cpus);
+  all.fastest_s = *std::min_element(walls.begin(), walls.end());
+  all.slowest_s = *std::max_element(walls.begin(), walls.end());
+  return all;
 }
 
 // CPU time of the replay's parts, in ms over the whole video.
@@ -283,11 +315,33 @@
   return text;
 }
 
+// The options, each a name and its value, in any order; false when the command
+// line holds anything else.
+bool read_options(int argc, char** argv, std::optional<double>& live_peak_mb, int& repeats) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--live-peak-mb") {
+      live_peak_mb = std::atof(argv[i + 1]);
+    } else if (name == "--runs") {
+      repeats = std::atoi(argv[i + 1]);
+      if (repeats < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<double> live_peak_mb;
-  if (argc == 3 && std::string(argv[1]) == "--live-peak-mb") live_peak_mb = std::atof(argv[2]);
+  int repeats = 1;
+  if (!read_options(argc, argv, live_peak_mb, repeats)) {
+    std::cerr << "usage: bench_replay [--live-peak-mb MB] [--runs N]" << std::endl;
+    return 1;
+  }
   cv::setNumThreads(1);  // as in pitchlog-replay
   const fs::path tools = fs::canonical("/proc/self/exe").parent_path();
   const std::string load_before = load_average();
@@ -302,7 +356,7 @@
     }
     const fs::path video = tools / "bench-replay" / r.file;
     std::cerr << "bench_replay: replaying " << r.name << "..." << std::endl;
-    runs.push_back(run_replay_process(tools, video));
+    runs.push_back(run_replay_repeatedly(tools, video, repeats));
     std::cerr << "bench_replay: the same in this process, timed step by step..." << std::endl;
     splits.push_back(split_replay(video));
     std::cerr << "bench_replay: every frame decoded alone, for the floor..." << std::endl;
@@ -335,6 +389,9 @@
     std::printf("%-44s exit %d; pitches thrown %d, recorded %d, as thrown %d; text.txt %s\n", "",
                 f.status, f.check.thrown, f.check.recorded, f.check.as_thrown,
                 f.check.identical ? "equals the expected reports" : "differs");
+    if (repeats > 1)
+      std::printf("%-44s median of %d runs; wall %.1f to %.1f s, speed %.1fx to %.1fx\n", "",
+                  repeats, f.fastest_s, f.slowest_s, video_s / f.slowest_s, video_s / f.fastest_s);
   }
   if (live_peak_mb)
     std::printf("peak memory target: at most the live run's %.1f MB (bench_figures, 1920x1080)\n",
